Creating a built-in master key reports success without checking that the stored key can be used. The wrapped text is never opened again, and a new key file is never read back, so a bad one goes unnoticed until the key is fetched, when data may already depend on it. Creation should succeed only once the wrapped key opens to the key just made and a key file returns the text written to it. Otherwise it should fail with the existing built-in or file status. For a bad key file, it should also try to delete the file and return no id. Fetching and revoking keep their results.

createMasterKey makes a random key, puts its hex form into ret.masterKeyHex, encrypts and wraps the key, and then either returns the wrapped text as the id or writes it to a file and returns the path. If none of these calls reports an error, it logs success and returns 0. At no point does it use the stored form as a later fetch will use it.

That matters because the caller gets two things that are used at different times. The plain key is used now to protect other keys, while the id is only needed when something has to be read back, perhaps much later. If the id leads to text that does not open, the problem appears in getMasterKey, and by then the plain key is probably gone. Creation is the one moment when a failure costs nothing, because nothing depends on the key yet.

Two separate things can be wrong. The wrapped text itself may not open to the key, which concerns the encryption and wrapping calls and applies to both kinds of id. Or the text is fine but the file does not give it back, which applies only when masterKeyInFile is set. The key folder is chosen by the caller and may well be a mounted share, where a write that reported no error is weaker evidence than a successful read.

I check the first case inside the existing try block, right after wrapping. The text is opened and the resulting ZkcBucket is compared with the key, since that class already has an operator for comparing bytes. If they differ, I raise a ZkException with ZK_THROW, so the mismatch reaches the same catch as a failed encryption and returns kStatusBuiltInFailed, which is 176. An exception from the opening itself takes the same route, so no second error branch is needed.

Doing this before the id is chosen has a practical benefit. When the crypto step is at fault, no file has been written yet, so there is nothing to clean up. It also means that the file check does not have to decrypt anything: the text is already known to be good, so it is enough that the file returns exactly that text.

The file check comes after writeKeyToFile has returned 0. It reads the path through readKeyFromFile, the same function that getMasterKey uses, so whatever that reader demands of a file is tested as well. A read failure passes on the reader's status, and a different text gives kStatusFailed, which is 2. Both match what the provider already documents for key files that cannot be written or read, so callers need no new code to handle them.

When the file check fails, the new file should not stay behind. writeKeyToFile never writes over an existing file, so after its success the path names a file that this call made, and nothing refers to it yet. I therefore remove it directly. If the removal fails too, a second log line gives the path and the error, so that an operator can find the leftover file.

I also clear ret.masterKeyId in that case. Leaving the path there would hand the caller the name of a file that is deleted or unusable. A failed write is different: writeKeyToFile is documented to set its output path even on failure, and I leave that branch as it is. ret.masterKeyHex stays filled on failure, as the existing comment already warns, so the status remains the thing to go by.

The obvious alternative is to call getMasterKey at the end of createMasterKey and compare the hex strings. I decided against it because that function logs under its own operation name, so every creation would look like a fetch in the log. It would also run only after the file had been written, so a failure in the crypto step would leave a file to delete as well.

Instead, I move the two crypto expressions into small helpers, wrapMasterKey and openMasterKey, and place them next to each other. Today the creation code carries a comment saying that getMasterKey depends on the order of encryption and hex wrapping, and the reverse order stands in another function. With creation now needing both directions, a third copy would be one too many. getMasterKey calls openMasterKey inside its existing try block, so its error handling stays as it is.

revokeMasterKey already turns the COxError from FXFile::RemoveFile into text, and the cleanup in creation needs the same thing. I put that into removeKeyFile and use it in both places. For revocation nothing changes: an empty result still means that the file was deleted, and an error still ends up in refusal. AsString falls back to the code in hex when there is no text, so a failed removal cannot pass for a success.

Take a key file request where the wrapped text has 200 hex digits but reading the file gives only the first 128. Under the present lines the call logs success and returns 0 with the path as the id, and the first fetch has to deal with the short text. Under the new lines the two texts differ, so the call logs the path and the reason, deletes the file, clears the id and returns 2. With a sound file the comparison succeeds, and the caller gets 0 and the path, as today.

The price is one extra opening per creation. That means a second read of the built-in pass-phrase file and another PBKDF2 derivation of 100,000 rounds, plus one small file read when a key file is used. Master keys are probably created rarely, so I accept that. Reading the pass-phrase again is also useful, since a later fetch does exactly that; if the file becomes unreadable or changes in between, creation fails with 176 instead of returning a doubtful key.

Tests should pin down that creation followed by getMasterKey returns the same masterKeyHex for both settings of masterKeyInFile, and that a successful creation leaves its key file in place. The failure branches are harder to reach, because the real write and read functions agree with each other. Covering them probably needs a file system or a substitute file layer that returns altered text. Such a test should expect status 2, an empty masterKeyId and no remaining file. Revocation tests should pass unchanged, including one where the file is already missing.

@@ -2,7 +2,9 @@
  * Makes, reopens and deletes the built-in master keys. Creation hands back the plain key as hex
  * together with an id, and that id is either the wrapped key itself or the path of a file holding
  * it, depending on masterKeyInFile. Nothing in the id says which, so fetching and revoking need
- * the same flag that creation had. Fetching undoes the wrapping steps in reverse order, while
+ * the same flag that creation had. Creation reports success only after the wrapped key has opened
+ * to the new key again and a key file has given back the text written to it; it tries to delete a
+ * new file that fails this check. Fetching undoes the wrapping steps in reverse order, while
  * revoking deletes a key file only after its path and name have been checked against the entity
  * and the deployment.
  */
@@ -18,6 +20,46 @@
 #include "platform/crypto/BuiltInPassPhrase.h"
 #include "platform/crypto/Zkc.h"
 #include "platform/files/FXFile.h"
+
+namespace {
+
+// The two directions of the wrapping stand side by side because their orders must mirror each
+// other: the key is encrypted under the built-in pass-phrase first and wrapped into hex text
+// second, so opening unwraps first and decrypts second. Both throw ZkException on failure.
+std::string wrapMasterKey(const ZkcBucket& key) {
+    return Zkc::wrapKeyToHex(Zkc::encryptRSAPriKey(key, zk::crypto::readBuiltInPassPhrase()), false);
+}
+
+ZkcBucket openMasterKey(const std::string& wrapped) {
+    return Zkc::decryptRSAPriKey(Zkc::unWrapKey(wrapped), zk::crypto::readBuiltInPassPhrase());
+}
+
+// Whether a key file just written gives back the text meant for it, read in the way that
+// getMasterKey will read it later. 0, or the status for the caller with the reason in problem. The
+// reason never quotes either text.
+int checkKeyFile(const std::string& path, const std::string& wrapped, std::string& problem, int jobId,
+                 int useLocalDebug, EvDebug* debug) {
+    std::string stored;
+    if (int status = KeyProvider::readKeyFromFile(path, stored, jobId, useLocalDebug, debug); status != 0) {
+        problem = "it cannot be read back";
+        return status;
+    }
+    if (stored != wrapped) {
+        problem = "it does not hold the text written to it";
+        return KeyProvider::kStatusFailed;
+    }
+    return 0;
+}
+
+// Deletes a key file: "" when it is gone, else the text of the error. Whether the path may be
+// deleted at all is for the caller to settle first.
+std::string removeKeyFile(const std::string& path) {
+    COxError error = FXFile::RemoveFile(path);
+    if (error.IsError()) return error.AsString();
+    return "";
+}
+
+}  // namespace
 
 int ZKKeyProvider::createMasterKey(const CreateMasterKeyArgs_t& args, CreateMasterKeyRet_t& ret) {
     static constexpr const char* kOp = "createMasterKey";
@@ -29,10 +71,13 @@
         // keyLength is in bits: 256 asks for 32 random bytes, which become 64 hex digits.
         ZkcBucket key = Zkc::getRand(static_cast<size_t>(keyLength / 8));
         ret.masterKeyHex = Zkc::bin2hex(key);
-        // Encryption comes first and the hex wrapping second; getMasterKey depends on this order.
         // The plain key is already in ret by now, so a caller must go by the status and not by
         // whether masterKeyHex is filled.
-        wrapped = Zkc::wrapKeyToHex(Zkc::encryptRSAPriKey(key, zk::crypto::readBuiltInPassPhrase()), false);
+        wrapped = wrapMasterKey(key);
+        // Whatever the key goes on to protect is lost if this text does not give the key back, so
+        // it is opened once here, before it becomes an id or goes into a file. A mismatch takes
+        // the way of every other failure of the key functions, through the catch below.
+        if (openMasterKey(wrapped) != key) ZK_THROW("the wrapped key opens to another key");
     } catch (const ZkException& e) {
         log.write(kOp, "Error: Failed to create default master key for entityId [%d] entityType [%d]. Error[%s].",
                   args.entityId, args.entityType, e.getMessage().c_str());
@@ -48,6 +93,22 @@
         log.write(kOp, "Error: Failed to move key to file. ErrorCode [%d]", status);
         return status;
     }
+    // The wrapped text is known to open, so a key file only has to give back that same text.
+    if (args.masterKeyInFile) {
+        std::string problem;
+        if (int status = checkKeyFile(ret.masterKeyId, wrapped, problem, jobId, useLocalDebug, debug); status != 0) {
+            log.write(kOp, "Error: New key file [%s] is not usable: %s. ErrorCode [%d]", ret.masterKeyId.c_str(),
+                      problem.c_str(), status);
+            // writeKeyToFile never writes over an existing file, so this one was made by this call
+            // and nothing refers to it yet. The id is emptied so that nobody stores its path.
+            const std::string error = removeKeyFile(ret.masterKeyId);
+            if (!error.empty())
+                log.write(kOp, "Error: Failed to delete new key file [%s]. Error [%s].", ret.masterKeyId.c_str(),
+                          error.c_str());
+            ret.masterKeyId.clear();
+            return status;
+        }
+    }
     log.write(kOp, "Successfully created default master key for entityId [%d] entityType [%d].", args.entityId,
               args.entityType);
     return 0;
@@ -73,7 +134,7 @@
         }
     }
     try {
-        ret.masterKeyHex = Zkc::bin2hex(Zkc::decryptRSAPriKey(Zkc::unWrapKey(wrapped), zk::crypto::readBuiltInPassPhrase()));
+        ret.masterKeyHex = Zkc::bin2hex(openMasterKey(wrapped));
     } catch (const ZkException& e) {
         log.write(kOp, "Error: Failed to decrypt default master key for entityId [%d] entityType [%d]. Error[%s].",
                   args.entityId, args.entityType, e.getMessage().c_str());
@@ -95,10 +156,7 @@
     // Holds either the reason for not deleting or the error of the deletion, so one log line
     // serves both. Neither changes the returned status.
     std::string refusal = refusalToDelete(args.masterKeyId, args.entityId, args.entityType);
-    if (refusal.empty()) {
-        COxError error = FXFile::RemoveFile(args.masterKeyId);
-        if (error.IsError()) refusal = error.AsString();
-    }
+    if (refusal.empty()) refusal = removeKeyFile(args.masterKeyId);
     if (!refusal.empty()) log.write(kOp, "Error: Failed to delete old key file. Error [%s].", refusal.c_str());
     log.write(kOp, "Successfully revoked key.");
     return 0;
